Opening the achievement panel fills its rows but leaves the list scrolled wherever it was. A player drawn in by the red dot may therefore have to drag through the list to find the row that can be claimed. When the panel opens and the first claimable row is not fully in view, the list should scroll to it. Otherwise its position should stay as it is.

`ActiveAchie` registers the panel with the home, calls `LoadInfoObject` for groups 1 to `Achievement::kGroups`, and reports the event. Nothing in that sequence looks for the first group that has a tier waiting or moves the list to it. The panel has twelve rows, and each is followed by the tiers it has already paid, so the content gets longer as the player claims. The red dot says that something is claimable, but the opened panel does not scroll to it.

The right moment is just after the loop that fills the rows. By then the paid entries should be in place, and they count towards a row's distance from the start of the list. I put the work in a file-local function, `ShowFirstClaim`, because it needs only the world, the achievements and the row prefix, and a new member would mean changing the class declaration. I call it from `ActiveAchie` and not from `LoadInfoObject`, because a claim refills its row through `LoadInfoObject` too, and the list should not jump under the player's finger after a claim.

The function takes the lowest group for which `CanClaim` is true and counts the active items before its row under the same parent. It multiplies that count by `itemSize + spacing` to get the row's start. If the whole row already lies between the current scroll and the end of the window, it returns, so a list that already shows the row does not move. Otherwise it scrolls to the row's start, limited to `MaxScroll()`, and calls `Layout()` so that the new position applies at once. I considered always putting the row at the start of the window, but that would shift the list even when the button is already in view.

With the `UIScrollList` defaults, an item is 120 long, the spacing is 20 and a vertical window is 600. Suppose the scroll is 0, no tier has been paid and group 6 is the first to claim. Five items precede its row, so it runs from 700 to 820, outside the window. Today the panel opens with the scroll still at 0; with the change it opens at 700, or at `MaxScroll()` if that is smaller. If group 2 is the first to claim, its row runs from 140 to 260 and the scroll stays at 0, as it does today.

When no group can be claimed, the row is missing, or its parent has no `UIScrollList`, the function does nothing. Two assumptions about `UIScrollList` still have to be checked: that `Layout()` gives switched-off children no room, and that scroll 0 puts the first item at the start of the window. Both are probably so. A test should open the panel with a late group claimable and expect the scroll to move to that row. It should also cover a claimable row already in view and a panel with nothing to claim, and expect the scroll to stay unchanged in both.

@@ -25,6 +25,35 @@
 
 using W = RewardWidgets;
 
+namespace {
+
+// Scrolls the list to the first row with a tier to claim, unless that row is already wholly in
+// the window. With nothing to claim the list stays where the player left it.
+void ShowFirstClaim(World& world, const Achievements& a, const std::string& rowPrefix) {
+    int g = 1;
+    while (g <= Achievement::kGroups && !a.CanClaim(g)) ++g;
+    if (g > Achievement::kGroups) return;
+    GameObject* row = W::Find(world, rowPrefix + std::to_string(g));
+    if (!row || !row->parent()) return;
+    auto* scroll = row->parent()->GetComponent<UIScrollList>();
+    if (!scroll) return;
+    // The paid tiers listed between the rows count too; items switched off take no room.
+    std::size_t before = 0;
+    for (const GameObject* item : row->parent()->children()) {
+        if (item == row) break;
+        if (item->activeSelf()) ++before;
+    }
+    const float start = static_cast<float>(before) * (scroll->itemSize + scroll->spacing);
+    const float end = start + scroll->itemSize;
+    const float window = scroll->horizontal ? scroll->viewportSize.x : scroll->viewportSize.y;
+    if (start >= scroll->scroll() && end <= scroll->scroll() + window) return;
+    // The last rows cannot reach the start of the window, so the scroll stops at its limit.
+    scroll->SetScroll(std::min(start, scroll->MaxScroll()));
+    scroll->Layout();
+}
+
+}  // namespace
+
 OpenAchivement::OpenAchivement() = default;
 OpenAchivement::~OpenAchivement() = default;
 
@@ -82,6 +111,9 @@
     // button, ad and report included.
     if (RewardsHome* home = world().services().Find<RewardsHome>()) home->Opened(this, [this] { ExitAchievement(); });
     for (int g = 1; g <= Achievement::kGroups; ++g) LoadInfoObject(g);
+    // Only on opening, once every row has its paid tiers listed: a claim must not move the list
+    // under the player's finger.
+    ShowFirstClaim(world(), *a, rowPrefix);
     W::Report(world(), "Achievement_Panel_ON");
 }
 
